Replacing a file in place fails in a bare root folder, such as a minimal chroot or build sandbox. Where /proc is not mounted, the nameless temporary file is created without complaint, but it cannot be given a name once its content is written, so the replacement fails although a named temporary file would have worked. Where the system offers no source of randomness, choosing a name throws an exception, although these functions promise 0 or an errno. Replacement should work without /proc, and missing randomness should be reported as an ordinary error. Systems that have both should see no difference.

The temporary file has two ways into existence, and the nameless one has a dependency that shows up too late. `createNameless` opens the folder with `O_TMPFILE` and returns 0 as soon as the descriptor is valid. The name comes later, in `link`, which builds a path below `/proc/self/fd/` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. Nothing in `createNameless` asks whether that path exists, so on a system without /proc it reports success for a file that can never be named.

Take descriptor 5 in a chroot whose file system supports `O_TMPFILE` but which has no /proc. Today `createNameless` returns 0, the caller carries on with the file, and `link` then tries `/proc/self/fd/5`. `linkat` fails with `ENOENT`, which is probably handed back as it is. The user would read that as the file being formatted not existing, which is wrong and unhelpful. With the check in place, `createNameless` finds that `/proc/self/fd/5` leads nowhere, closes the descriptor, sets `fd_` to -1 and returns `EOPNOTSUPP`.

`EOPNOTSUPP` is the right answer because the same function already returns it where `O_TMPFILE` is not defined. The caller chooses between `createNamed` and `createNameless`, and failing the nameless step is documented as making the replacement use a named temporary file. A caller that works on a platform without `O_TMPFILE` must therefore already cope with this value, so I need no new convention. I should still confirm that the caller does not single out other error numbers before it falls back.

Recovering inside `link` is the obvious alternative, but it comes at the wrong moment. By then the content is written, and the caller has probably also set owner, permissions and attributes on the nameless file. Switching to a named file there would mean copying all of that again. Linking the descriptor directly is no general answer either, because the comment in `link` already says that it needs a privilege. Finding out at creation costs two stat calls and leaves nothing to undo except one empty file, which disappears when its descriptor is closed.

The check compares files rather than only testing that the path exists. `reachableByPath` takes `fstat` of the descriptor and `stat` of the /proc path, and requires the same device and the same inode number. A /proc that is absent, or one that belongs to a process namespace in which this process is not visible, makes `stat` fail. An ordinary folder that happens to be called /proc and contains something at that path is caught by the comparison. `stat` follows the link, just as `linkat` does with `AT_SYMLINK_FOLLOW`, so both look at the same target. This does not prove that the file system will accept the link, but it does cover the missing path.

Both places must agree on the path, so I move its construction into `descriptorPath` and let `link` call it. The remark about the privilege moves with it, since it explains why the path is used at all. `reachableByPath` is only needed where `O_TMPFILE` exists, so it sits under the same `#ifdef`; otherwise platforms without that flag would compile a function that nothing uses. `descriptorPath` stays outside the condition, because `link` is compiled everywhere.

The second gap belongs to the same kind of environment. `randomName` constructs a `std::random_device` and calls it twice, and the standard allows both the constructor and the call to throw when no random numbers can be had. Some library implementations read a device file for this, which a root folder without /dev does not have. Falling back to a named file makes this matter more, because `createNamed` needs a random name as well. The header says that these functions return 0 or an errno, and today an exception passes straight through that promise, since `underFreshName` calls `randomName` with nothing around it.

I let `randomName` return a `bool` and fill in the name through a reference, so that failure has a plain form. The `try` block encloses only the random device. Running out of memory while the string is built is a different matter and keeps propagating as before. Falling back to the clock or the process number is tempting, but the comment says that the name must be unpredictable, so failing is the honest result. For the same reason `name` is only assigned once the bits are available.

The errno for this case needs some thought, because the user will probably see its text beside the name of their file. `ENOENT` would suggest that the file is missing, and `EIO` would suggest a failing disk. `ENODEV` says that a device is missing, which comes closest to the truth. For example, if the constructor throws today, the exception leaves `createNamed`; afterwards `createNamed` returns `ENODEV`. The return happens before `rememberTemporary` is called, so no slot is taken and there is nothing to give back.

On a system with /proc and a working random device, the outcome stays the same. The nameless file is still used, the name still has the prefix `.tagloom-` followed by 16 hexadecimal digits, and the path given to `linkat` is the same string. The one visible difference is in the bare environment: the temporary file now has a name from the start, so someone listing the folder during the replacement can see it. That is the price the design already accepts wherever nameless files are unsupported.

A test on an ordinary Linux system should pin down that `createNameless` still succeeds where the folder's file system supports it, that `fd()` is valid, and that the folder shows no entry until `link` is called. The fallback itself needs a chroot or mount namespace without /proc: there `createNameless` should return `EOPNOTSUPP` with `fd()` at -1, and `createNamed` on the same object should then succeed. Missing randomness is harder to provoke portably, because some libraries use a processor instruction or a system call, so a test for `ENODEV` would depend on the platform.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "io/descriptor.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
-// Unpredictable, so that nobody can lay a file or link in the way.
-std::string randomName() {
-  std::random_device random;
-  const uint64_t bits = (static_cast<uint64_t>(random()) << 32) ^ random();
+// Sets `name` to a fresh name, unpredictable, so that nobody can lay a file
+// or link in the way. Returns false, with `name` left as it was, when the
+// system offers no source of randomness, as a bare root folder may not.
+bool randomName(std::string& name) {
+  uint64_t bits = 0;
+  try {
+    std::random_device random;
+    bits = (static_cast<uint64_t>(random()) << 32) ^ random();
+  } catch (const std::exception&) {
+    return false;
+  }
   static const char kDigits[] = "0123456789abcdef";
-  std::string name = ".tagloom-";
+  name = ".tagloom-";
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(bits >> shift) & 15];
-  return name;
+  return true;
 }
 
 constexpr int kAttempts = 100;
+
+// The path by which the file open as `fd` can be linked into a folder.
+// Through /proc, as linking the descriptor itself needs a privilege.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether descriptorPath leads to the file open as `fd`. It does not where
+// /proc is not mounted, as in a minimal chroot or build sandbox, or where
+// something else lies in its place.
+bool reachableByPath(int fd) {
+  struct stat opened {};
+  struct stat found {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(descriptorPath(fd).c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+#endif
 
 }  // namespace
 
@@ -39,7 +66,15 @@
 int TemporaryFile::createNameless() {
 #ifdef O_TMPFILE
   fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  return fd_ < 0 ? errno : 0;
+  if (fd_ < 0) return errno;
+  // A file that link() could not name later is of no use: better to say so
+  // now, while a named one can still be made instead.
+  if (!reachableByPath(fd_)) {
+    close(fd_);
+    fd_ = -1;
+    return EOPNOTSUPP;
+  }
+  return 0;
 #else
   return EOPNOTSUPP;
 #endif
@@ -53,11 +88,12 @@
 }
 
 // Gives the file a random name by `create`, which says whether the name was
-// taken; a name that exists already is tried again with another.
+// taken; a name that exists already is tried again with another. Without a
+// source of randomness there is no name to try, and the result is ENODEV.
 template <class Create>
 int TemporaryFile::underFreshName(Create create) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name_ = randomName();
+    if (!randomName(name_)) return ENODEV;
     // Known to the handlers before it exists, so that no moment is missed.
     slot_ = rememberTemporary(folder_, name_);
     if (create()) {
@@ -85,8 +121,7 @@
 
 int TemporaryFile::link() {
   if (linked_) return 0;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  // Through /proc, as linking the descriptor itself needs a privilege.
+  const std::string self = descriptorPath(fd_);
   return underFreshName([&] {
     return linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
